EscapeJsString writes ASCII control characters as escapes, but copies their counterparts beyond ASCII and most invisible formatting characters raw. Engines that follow older ECMAScript rules drop formatting characters from source, so the page can receive different text. The log line about an address that could not be opened also hides them.

Please also write these as \u escapes: U+0080 to U+009F, the soft hyphen, U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF. U+2028 and U+2029 must stay escaped. The string the literal denotes must not change, and visible characters and malformed bytes should still be copied as they are.

The default branch of the switch in EscapeJsString has three outcomes today. A byte below 0x20 or equal to 0x7f becomes a \u escape. The three-byte sequences for U+2028 and U+2029 are recognised by their raw bytes and become escapes too. Anything else is appended one byte at a time, so a character beyond ASCII other than those two separators reaches the output raw.

That leaves two groups of characters in an awkward position. U+0080 to U+009F are control characters just as much as 0x7f is, but they take two bytes in UTF-8, so the test on c never sees them. The zero-width characters, direction marks and byte order mark are not controls in that sense, but they are equally hard to see. The third edition of ECMAScript lets an engine remove format-control characters from source text before parsing, even inside a string literal. The existing comment about U+2028 and U+2029 already makes allowance for older engines, so it is consistent to make the same allowance here.

There is a second reason to do it. WebPlatform.cpp uses EscapeJsString for its log message when there is no page to open an address in. An address with a stray zero-width space looks perfectly normal in that message, although the character may be exactly what is wrong with the address. An escape makes it readable.

I could add more byte comparisons next to the 0xe2 0x80 check, but that condition is already hard to read for two characters, and the new ones have several different lead bytes. Decoding the sequence to a code point and looking it up in a small table of ranges is clearer. The table can name each range in a comment, and a later addition is one line. U+2028 and U+2029 fit in the same table, as the start of the range 0x2028 to 0x202e, so their special case disappears and the remark about older engines moves to the table.

I also consider escaping everything beyond ASCII. That would be simpler to state, but it would make ordinary accented or Japanese text unreadable in the log and longer in the script, and it would need surrogate pairs. All the characters I want lie below U+10000, so AppendUnicodeEscape, which prints four hexadecimal digits, is sufficient as it stands. The decoder therefore handles two- and three-byte sequences and returns 0 for anything else. Since 0 is in none of the ranges, those bytes fall through to the existing copy.

Two inputs show the difference. For the letter a, U+0085 and the letter b, the bytes in the middle are c2 85. The present code copies both raw, because c2 is neither a control byte nor 0xe2. The new code decodes them to 0x85, finds that in the first range and writes \u0085 between the two letters. For U+200B the bytes are e2 80 8b. The present condition matches the first two bytes but then wants a8 or a9, so all three are copied. The new code computes 0x200b and writes \u200b.

Malformed input needs care, because the decoder must not invent a character from it. A bare 85 byte is not a lead byte, so it decodes to 0 and is copied. A text that ends after e2 80 has no third byte; reads past the end yield 0, which is not a continuation byte, so nothing is decoded and nothing is read out of bounds. The overlong form e0 82 85 would compute to 0x85, so three-byte results below 0x800 are rejected. Two-byte leads start at 0xc2 for the same reason.

The index also has to advance correctly. The loop itself moves past the lead byte, so the branch skips one more byte for a code below 0x800 and two more otherwise. For a visible character such as é, bytes c3 a9, the decoder returns 0xe9, which is outside the ranges. Its lead byte is copied, and then a9 is copied on the next pass, because it cannot start a sequence.

The value of the literal in JavaScript stays the same, since a \u escape denotes the same character. Only the spelling changes, and WindowOpenScript builds its argument with this function, so its script changes in the same way. A test should pin the exact literal at both ends of each range and for the neighbours U+00A0, U+200A and U+2010, which stay raw. It should also cover U+2028 and U+2029, an escaped character followed directly by a letter, and the truncated and overlong sequences above.

@@ -1,13 +1,53 @@
 #include "engine/web/JsString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters beyond ASCII that are written as escapes. They cannot be seen in a log,
+// older engines drop the formatting ones from source text, and U+2028 and U+2029 end
+// a line inside older engines' string literals.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0080, 0x009f},  // control characters
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width characters and direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool IsEscapedCode(unsigned code) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04x", code & 0xffffu);
   out += buffer;
+}
+
+// The character whose two- or three-byte UTF-8 sequence starts at pos, or 0 when no
+// well-formed sequence of that length does.
+unsigned DecodeShortSequence(std::string_view text, size_t pos) {
+  // Past the end reads as 0, which is not a continuation byte.
+  const auto byteAt = [text](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  const unsigned lead = byteAt(pos);
+  const unsigned second = byteAt(pos + 1);
+  const unsigned third = byteAt(pos + 2);
+  if ((second & 0xc0) != 0x80) return 0;
+  if (lead >= 0xc2 && lead <= 0xdf) return ((lead & 0x1f) << 6) | (second & 0x3f);
+  if ((lead & 0xf0) != 0xe0 || (third & 0xc0) != 0x80) return 0;
+  const unsigned code = ((lead & 0x0f) << 12) | ((second & 0x3f) << 6) | (third & 0x3f);
+  return code >= 0x800 ? code : 0;
 }
 }  // namespace
 
@@ -45,12 +85,10 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           AppendUnicodeEscape(out, c);
-        } else if (c == 0xe2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xa8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
-          // U+2028 and U+2029 end a line inside older engines' string literals.
-          AppendUnicodeEscape(out, static_cast<unsigned char>(text[i + 2]) == 0xa8 ? 0x2028 : 0x2029);
-          i += 2;
+        } else if (const unsigned code = DecodeShortSequence(text, i); IsEscapedCode(code)) {
+          AppendUnicodeEscape(out, code);
+          // Skip the continuation bytes; the loop itself steps over the lead byte.
+          i += code < 0x800 ? 1 : 2;
         } else {
           out += static_cast<char>(c);
         }
